The simulated notification area ignores an icon's state. A program can pass NIF_STATE with dwState and dwStateMask to hide its icon, but the simulation drops both values: TrayIcons still reports the icon and TrayIconEvent still delivers the user's clicks to it. A test therefore cannot check a program that hides its icon for a while.

Please honour NIF_STATE as Windows does, changing just the state bits that the mask names. A hidden icon should be absent from TrayIcons and receive no events, which go to the oldest icon still shown. Showing it again should restore both.

ModifyIcon copies the callback message, the icon handle, the tip and the balloon fields according to the flags in the change, but it has no branch for NIF_STATE. It still finishes with `icon.uFlags |= change.uFlags`, so the stored record ends up carrying the NIF_STATE flag while its dwState keeps whatever it held before. The request is accepted in form and lost in substance.

The two functions that tests observe have no notion of hiding either. TrayIcons returns the whole `tray_icons` vector, and TrayIconEvent takes `tray_icons.front()`, the oldest icon present. TrayIcons is meant to give the icons shown now, and TrayIconEvent stands for the user acting on the first icon shown. Without a hidden state, present and shown are the same thing, so both functions are right today only for programs that never hide an icon.

The state rule is a masked update: bits named by dwStateMask take their value from dwState, and the others stay as they were. I write it as `(icon.dwState & ~change.dwStateMask) | (change.dwState & change.dwStateMask)`. Copying dwState outright would be shorter, but a request with an empty mask would then change the state, and a request about another bit would clear the hidden one. The mask describes one request and not the icon, so I do not store it in the record.

The simulated API declares NIF_STATE but no name for the hidden bit, which on Windows is NIS_HIDDEN with the value 1. Because only this source file has to test that bit, a local constant, kStateHidden, is enough. A small IsHidden predicate reads it, and both TrayIcons and the search for the first shown icon use that predicate, so the two cannot disagree about what shown means.

An alternative is to take a hidden icon out of `tray_icons` and put it back when it is shown again. I reject that because a hidden icon still exists: its owner must be able to modify it, show it or delete it by the same window and identifier, and adding it a second time should still count as a duplicate. Keeping it in the vector leaves the lookup by window and identifier alone, and an icon that is shown again returns to its old place in the order. The filtering belongs where the icons are read.

Take two icons of one window, identifiers 1 and 2, both with a callback message, and a modify request for icon 1 with NIF_STATE, dwState 1 and dwStateMask 1. Under the present code icon 1 keeps dwState 0, TrayIcons returns two records, and TrayIconEvent(WM_RBUTTONUP) posts to icon 1. With the change its dwState becomes 1, TrayIcons returns only icon 2, and the event goes to icon 2. A later request with dwState 0 and dwStateMask 1 brings icon 1 back in front. If dwState is 1 and dwStateMask is 0, nothing changes.

When the only icon is hidden, TrayIconEvent returns false, just as it does for an empty area, because the user has nothing to click. The existing check for a callback message then applies to the first shown icon, so a shown icon without NIF_MESSAGE still yields false and is not skipped in favour of a later one. An add request probably goes through ModifyIcon on a zeroed record as well, in which case an icon can start out hidden; that should be confirmed along with the rest.

Existing tests send WM_RBUTTONUP to the icon and expect TrayIcons to be empty in places. For icons never marked hidden, the filter passes every record in the same order and the first shown icon is the front one, so those results hold. One consequence deserves attention: an icon left behind while hidden no longer appears in TrayIcons, so a cleanup test for such a program should look at the recorded delete request instead. New tests should pin down hiding and showing again, the empty mask, an unrelated state bit that leaves the hidden one set, and the event passing to the second icon.

@@ -15,12 +15,26 @@
 // its outcome, so a test can compare what was asked with what is shown. A user's action travels
 // the other way, as a message in the queue of the process that owns the icon's window.
 constexpr DWORD kResourceNotFound = 1813;
+// The bit of dwState that Windows names NIS_HIDDEN: the icon exists but is not shown.
+constexpr DWORD kStateHidden = 0x1;
 
 // Window and identifier together name an icon. The pointer goes into the vector itself, so adding
 // or erasing an icon can invalidate it.
 NOTIFYICONDATAW* FindIcon(HWND window, UINT id) {
   for (NOTIFYICONDATAW& icon : Shell().tray_icons) {
     if (icon.hWnd == window && icon.uID == id) return &icon;
+  }
+  return nullptr;
+}
+
+// A hidden icon stays in the list, so its owner can still modify, show or delete it.
+bool IsHidden(const NOTIFYICONDATAW& icon) { return (icon.dwState & kStateHidden) != 0; }
+
+// The oldest icon that is not hidden, or null when no icon is shown. Like FindIcon's, the pointer
+// goes into the vector itself.
+const NOTIFYICONDATAW* FirstShownIcon() {
+  for (const NOTIFYICONDATAW& icon : Shell().tray_icons) {
+    if (!IsHidden(icon)) return &icon;
   }
   return nullptr;
 }
@@ -41,6 +55,11 @@
     CopyField(icon.szInfoTitle, change.szInfoTitle, 64);
     icon.dwInfoFlags = change.dwInfoFlags;
   }
+  if ((change.uFlags & NIF_STATE) != 0) {
+    // Only the bits that the mask names take their value from the change; an empty mask changes
+    // nothing. The mask belongs to the request, so the icon does not keep it.
+    icon.dwState = (icon.dwState & ~change.dwStateMask) | (change.dwState & change.dwStateMask);
+  }
   // Flags accumulate, so changing only the tip leaves an earlier callback message in force.
   icon.uFlags |= change.uFlags;
 }
@@ -49,13 +68,20 @@
 
 const std::vector<TrayCall>& TrayCalls() { return Shell().tray_calls; }
 
-std::vector<NOTIFYICONDATAW> TrayIcons() { return Shell().tray_icons; }
+std::vector<NOTIFYICONDATAW> TrayIcons() {
+  std::vector<NOTIFYICONDATAW> shown;
+  for (const NOTIFYICONDATAW& icon : Shell().tray_icons) {
+    if (!IsHidden(icon)) shown.push_back(icon);
+  }
+  return shown;
+}
 
 bool TrayIconEvent(UINT event) {
   ShellState& shell = Shell();
-  if (shell.tray_icons.empty()) return false;
-  // Only the oldest icon still present receives events.
-  const NOTIFYICONDATAW& icon = shell.tray_icons.front();
+  // Only the oldest icon still shown receives events: the user cannot act on a hidden one.
+  const NOTIFYICONDATAW* first = FirstShownIcon();
+  if (first == nullptr) return false;
+  const NOTIFYICONDATAW& icon = *first;
   if ((icon.uFlags & NIF_MESSAGE) == 0) return false;
   Process* owner = OwnerOf(icon.hWnd);
   if (owner == nullptr) return false;
